The viewer-equality test hardly probes transparency. The case for an opaque pixel over a transparent one also differs at a second pixel, so it can pass for the wrong reason. Pin down how a relocated key, a missing key and an opaque twin of the key's colour compare, so that a faulty verifier cannot slip through.

The table compares several canvases with one file frame whose second pixel, index 5, is transparent. The only format with different transparency is otherKey, which keeps the palette and sets key to 3. With the canvas {1, 5, 2, 3}, the second pixel becomes opaque where the file is transparent, but the fourth pixel also becomes transparent where the file is opaque. The expected false therefore follows from either pixel. A comparison that missed the opaque-over-transparent direction would still pass, because the row for {5, 5, 2, 3} exercises the same direction as that fourth pixel.

I isolate that direction in two ways. A format with hasKey false, compared with {1, 5, 2, 3}, has the same samples and colours as the file, and only the second pixel's transparency differs. Its key still holds 5, so the case also requires hasKey to be respected. The other way gives index 11 the colour of index 5 and compares {1, 11, 2, 3}: the second pixel has the key's colour but is opaque, so a comparison by colour alone would wrongly accept it. Both must be false.

The positive side needs a case as well, because transparent pixels should match whatever their samples. I swap palette entries 3 and 5 and set key to 3. The canvas {1, 3, 2, 5} then shows the same image with two different samples: index 3 is transparent, and index 5 carries the colour that index 3 had. That must be true. Under the same format the file's own samples, {1, 5, 2, 3}, must be false, which catches a comparison that looks only at raw indices.

I keep otherKey and its row, since a key changed on its own is still worth checking. The new formats set only key, hasKey and palette and leave the trns bytes alone, because checkedFrameMatches is documented to take transparency from the format's key when it has one. New rows in the existing table suit this better than a separate test: they need no further file, and the loop over cases already reports each one by its description. Nothing outside the test has to change.

@@ -94,6 +94,16 @@
     std::memcpy(twin.palette[9], twin.palette[2], 3);
     OutputFormat otherKey = a.format;
     otherKey.key = 3;
+    // Indices 3 and 5 trade places, and the key moves along.
+    OutputFormat movedKey = a.format;
+    std::swap(movedKey.palette[3], movedKey.palette[5]);
+    movedKey.key = 3;
+    // Nothing is transparent, although key still says 5.
+    OutputFormat noKey = a.format;
+    noKey.hasKey = false;
+    // Index 11, which is opaque, given the transparent index's colour.
+    OutputFormat keyTwin = a.format;
+    std::memcpy(keyTwin.palette[11], keyTwin.palette[5], 3);
     const struct {
         const char* what;
         OutputFormat format;
@@ -106,6 +116,10 @@
         {"an index of the same colour", twin, {1, 5, 9, 3}, true},
         {"opaque where the file is transparent", otherKey, {1, 5, 2, 3}, false},
         {"transparent where the file is opaque", a.format, {5, 5, 2, 3}, false},
+        {"the same image with the key at another index", movedKey, {1, 3, 2, 5}, true},
+        {"the file's samples after the key has moved", movedKey, {1, 5, 2, 3}, false},
+        {"the file's samples without a key", noKey, {1, 5, 2, 3}, false},
+        {"opaque in the transparent index's colour", keyTwin, {1, 11, 2, 3}, false},
     };
     ApngCheck check;
     ASSERT_EQ(beginApngCheck(check, open(dir.file("a.png").c_str(), O_RDONLY | O_CLOEXEC), 4, 1, 3), CheckStatus::Ok);
